After login, a connect request asks the host for its list of hosts and then for the mount. A host that goes silent at either point is noticed only when the whole request runs out of time. That bound, "vmdb.cnx.timeout", also limits the login, so it cannot be shortened just for these answers. Add an optional setting, "hostMgr.answerTimeout" in milliseconds, that limits the wait for each of these two answers separately. A request that exceeds it should fail with the existing timeout error. Without the setting, or with a value of zero or less, timing stays as it is.

A connect request currently has one timer of its own, `deadline`, described as the bound on the wait for the host until the host is open. Its length comes from `OpenTimeoutMs()`, which reads "vmdb.cnx.timeout" and falls back to 180000 ms when the value is missing or not positive. When it expires, the request is handed to `OnConnectError` with `VMDB_E_TIMEOUT` and `kNoAnswer`. That is correct as a last resort, but it is the only thing here that notices a host which stops answering after the login.

Two questions go to the host after the connection is up. `OnCnxConnected` issues `Query`, whose answer arrives in `OnHostsFound`, and `OpenHost` issues `MountHost`, whose answer arrives in `OnHostMounted`. Neither call has a time limit attached at the place where it is made. If the host accepts the login and then hangs, the user waits for whatever is left of the whole request's time.

Lowering "vmdb.cnx.timeout" is not a good way out. The comment beside it says that the same setting bounds the connection's own waits, so a short value would also cut off a slow but healthy login. What is missing is a way to say that a host which has logged us in must answer each later question promptly, while the login keeps its generous limit.

I therefore read a second setting, "hostMgr.answerTimeout", through a small function next to `OpenTimeoutMs()`. Its default is 0, and `AnswerTimeoutMs()` also returns 0 for a negative value, which means that no extra timer is started. An installation that does not know the setting keeps today's timing. I prefer that to choosing a default limit, because I have no basis for saying how long a heavily loaded host may legitimately need for a mount.

The new timer runs beside the old one and does not replace it. An alternative is to restart `deadline` at each step, but then a request could last several times "vmdb.cnx.timeout" in total. The interface documents that setting as the most a request waits from its login to its mounted host, and callers may rely on it. With two independent timers the earlier one decides, so the new setting can only shorten a wait.

The timer belongs in `Item`, because that is where the state of one request lives. `StartAnswerDeadline` stops any previous answer timer, reads the setting, and starts a GLib timeout if the value is positive. It also remembers in `asked` what the host was asked for, so that the log line can say whether the list or the mount went unanswered. `StopAnswerDeadline` removes the source and clears its identifier. The callback is a static member of `Item`, which the source file defines itself, so the class declaration that other files include does not have to change.

The order of the calls matters. The timer starts before `Query` and before `MountHost`, not after them. If either call reported its error immediately, the entry could already be gone on return, and touching `item` afterwards would be a use of freed memory. When the timer starts first, nothing follows the call, and the destructor of the entry removes the source if the request ends early.

Stopping is equally direct. `OnHostsFound` stops the timer before it looks at `paths.size()`, because any answer counts as an answer, even one with the wrong number of hosts. `OnHostMounted` stops it before it makes the host object, so the time spent building the model locally is not charged to the host. `~Item` stops it next to the existing `StopDeadline()`, which covers errors, lost connections and the end of the manager, since a source that outlived its entry would call back with a dangling pointer.

Requests that share a path need some thought. A request that finds another one mounting the same host waits for that one, and during that time it has asked its own host nothing. Its answer timer was already stopped in `OnHostsFound`, so it is not failed for somebody else's delay. If it later has to mount on its own connection, it passes through the branch of `OpenHost` that stores it in `items`, and a fresh answer limit starts there.

Such waiting requests probably gain the most. Suppose "vmdb.cnx.timeout" is unset and request A starts at 0 s, logs in, receives its list at 2 s and asks for the mount, after which its connection goes silent. Request B starts at 5 s and waits for A. Under the present lines A fails at 180 s, and B, whose own limit is at 185 s, has about 5 s left for its own mount, assuming that the error path lets waiting requests try again, which I still have to confirm.

With "hostMgr.answerTimeout" set to 10000, A fails at about 12 s, which is 10 s after it asked for the mount. B can then ask for its own mount with up to 10 s for that answer and far more than that left in its whole request. If its connection is healthy, it has a realistic chance to succeed. With the setting at 0 or at -5, `AnswerTimeoutMs()` returns 0, no source is created, and A fails at 180 s as before.

The failure itself stays the same for callers. The new callback passes `VMDB_E_TIMEOUT` with `kNoAnswer` to `OnConnectError`, exactly as `OnOpenDeadline` does, so code that recognises or displays the timeout needs no new case. Only the log line differs: it names the unanswered question and the setting that ended the wait, because an administrator who chose too small a value should be able to see which one to raise.

It is possible for both timers to be due in the same turn of the main loop. Each callback first clears its own identifier, because its source ends by returning `G_SOURCE_REMOVE`, and then ends the request. Deleting the entry removes the other source, and GLib does not dispatch a source that has been destroyed. The request is therefore reported once, and no identifier is removed twice.

A test should set a short answer limit with a long "vmdb.cnx.timeout" and use a host that logs in but never answers the query, then one that never answers the mount. Each request should fail once with the timeout error, well before the long limit. A further case should leave the setting at 0 and check that only the whole request's limit applies. One more should hold a second request behind a stalled mount for longer than the answer limit allows a single answer, and check that it is not failed merely for waiting.

@@ -37,11 +37,29 @@
 const char kTimeoutPref[] = "vmdb.cnx.timeout";
 const int32_t kDefaultTimeoutMs = 180000;
 
+/* How long, in milliseconds, the host may take over one answer after the
+ * login: its list of hosts, then the mount.  Unset, zero or negative, an
+ * answer has no bound of its own.  The bound above holds in any case, so
+ * this one can only shorten a wait. */
+const char kAnswerTimeoutPref[] = "hostMgr.answerTimeout";
+
+/* What the host is asked for, as the log names it. */
+const char kAskedHosts[] = "its list of hosts";
+const char kAskedMount[] = "the mount of the host";
+
 guint
 OpenTimeoutMs()
 {
    int32_t ms = Preference_GetLong(kDefaultTimeoutMs, kTimeoutPref);
    return ms > 0 ? (guint)ms : (guint)kDefaultTimeoutMs;
+}
+
+/* 0 when a single answer is not bounded. */
+guint
+AnswerTimeoutMs()
+{
+   int32_t ms = Preference_GetLong(0, kAnswerTimeoutPref);
+   return ms > 0 ? (guint)ms : 0;
 }
 
 } // namespace
@@ -66,6 +84,11 @@
    Item *waitingOn = nullptr;
    /* The bound on the wait for the host, until the host is open. */
    guint deadline = 0;
+   /* The bound on the answer the host owes now; 0 while it owes none, while
+    * the request waits for another one's mount, and when none is set. */
+   guint answerDeadline = 0;
+   /* What that answer is about, for the log. */
+   const char *asked = "";
 
    explicit Item(HostMgr *owner) : mgr(owner) { mgr->live.insert(this); }
 
@@ -73,6 +96,7 @@
    {
       mgr->live.erase(this);
       StopDeadline();
+      StopAnswerDeadline();
       if (cnx != nullptr) {
          CUI_ASSERT(kUnit, cnxConnection.connected());
          cnxConnection.disconnect();
@@ -87,6 +111,29 @@
          deadline = 0;
       }
    }
+
+   /* To be called before the host is asked: the request may fail, and this
+    * entry go, before the asking call returns. */
+   void StartAnswerDeadline(const char *what)
+   {
+      StopAnswerDeadline();
+      asked = what;
+      guint ms = AnswerTimeoutMs();
+      if (ms != 0) {
+         answerDeadline = g_timeout_add(ms, OnAnswerDeadline, this);
+      }
+   }
+
+   void StopAnswerDeadline()
+   {
+      if (answerDeadline != 0) {
+         g_source_remove(answerDeadline);
+         answerDeadline = 0;
+      }
+   }
+
+   /* A GLib source function, as OnOpenDeadline. */
+   static int OnAnswerDeadline(void *data);
 };
 
 int
@@ -95,6 +142,19 @@
    Item *item = static_cast<Item *>(data);
    item->deadline = 0;   // the source ends with this call
    Log("HostMgr: no answer from the host in time; the request is given up\n");
+   item->mgr->OnConnectError(vmdb::Error(VMDB_E_TIMEOUT, kNoAnswer), item);
+   return G_SOURCE_REMOVE;
+}
+
+int
+HostMgr::Item::OnAnswerDeadline(void *data)
+{
+   Item *item = static_cast<Item *>(data);
+   item->answerDeadline = 0;   // the source ends with this call
+   Log("HostMgr: the host was asked for %s and did not answer within \"%s\"; "
+       "the request is given up\n",
+       item->asked, kAnswerTimeoutPref);
+   /* To the caller the same failure as the end of the whole wait. */
    item->mgr->OnConnectError(vmdb::Error(VMDB_E_TIMEOUT, kNoAnswer), item);
    return G_SOURCE_REMOVE;
 }
@@ -171,12 +231,14 @@
       OnConnectError(vmdb::Error(VMDB_E_MESSAGE, kNoCommands), item);
       return;
    }
+   item->StartAnswerDeadline(kAskedHosts);
    item->cnx->Query(Bound(&HostMgr::OnHostsFound, item), Bound(&HostMgr::OnConnectError, item));
 }
 
 void
 HostMgr::OnHostsFound(const std::list<std::string> &paths, Item *item)
 {
+   item->StopAnswerDeadline();
    if (paths.size() != 1) {
       OnConnectError(vmdb::Error(Format(kHostCountFmt, (unsigned)paths.size())), item);
       return;
@@ -192,6 +254,9 @@
    auto found = items.find(item->path);
    if (found == items.end()) {
       items[item->path] = item;
+      /* Also for a request that has waited for another one's mount: only
+       * now does its own host owe it an answer. */
+      item->StartAnswerDeadline(kAskedMount);
       item->cnx->MountHost(item->path, Bound(&HostMgr::OnHostMounted, item),
                            Bound(&HostMgr::OnConnectError, item));
       return;
@@ -213,6 +278,8 @@
 void
 HostMgr::OnHostMounted(Item *item)
 {
+   /* The host has answered; making the model is the console's own time. */
+   item->StopAnswerDeadline();
    Host *host;
    try {
       host = NewHost(item->cnx, item->path);
